The PNG decode benchmarks do not weigh their mask frames evenly. The shipped-frame runs decode a fixed 899 frames whatever the module holds, and the synthetic run can stop partway through its frames. The per-frame time then covers a different mix from the one png_bytes_per_frame averages. Each decode run that succeeds should cover its frames equally often, with shipped frames decoded once per run.

DecodeInTurn takes one frame per benchmark iteration, picked by next++ % frames.size(), and stops wherever the iteration count happens to end. Nothing ties that count to the number of frames. Both shipped-frame benchmarks fix it with Iterations(899), and the comment there admits that each frame is decoded once only when the module holds 899 of them. If the module gains or loses a frame, the benchmark still runs without complaint but measures something else. The png_bytes_per_frame counter is meant as the average over the frames cycled through, so it no longer describes the same mix as the time beside it.

With 900 shipped frames, the present 899 iterations use indices 0 to 898, so the last frame is never decoded. With 600 frames, the first 299 are decoded twice and the rest once. The synthetic benchmark has no fixed count, so the library chooses one. If it chooses 100 for eight frames, the first four are decoded 13 times and the other four 12 times. That matters because frames at different points of a wipe probably differ in decoding cost.

The fix is to make the pass, not the frame, the unit that the loop asks for. KeepRunningBatch(n) does this: it lets the loop go on for n iterations at once and counts them as n. I call it only when next % frames.size() is 0, so a started pass always finishes unless decoding fails. The shipped benchmarks then ask for Iterations(1), which rounds up to one whole pass: 900 frames give 900 iterations, and 600 give 600. For the synthetic example, a request for 100 becomes 13 passes and 104 iterations. state.iterations() still counts frames, so the reported time stays per frame. Updating 899 to another number would only move the problem to the next change of the module. Computing the count at registration would mean loading the module before any benchmark is selected, even for runs that only measure resizing.

I keep a single flat loop instead of nesting a frame loop inside a batch loop. The error path relies on break after SkipWithError, and in a nested loop that break would leave only the inner one. The empty case still has to be caught before the loop, because both the modulo and the batch size need at least one frame; the existing "no frames" return does that. Exactly one frame also works, since every iteration is then a pass of its own.

One visible effect is that the library puts a fixed iteration count in the benchmark name, so the two shipped-frame names end in iterations:1 instead of iterations:899. Any filter or comparison script that spells out the old suffix has to follow, and whether one exists still has to be checked. To verify the change, I would confirm that the iterations reported for a shipped run equal the number of frames in the module, and that those of the synthetic run are a multiple of eight.

@@ -88,11 +88,13 @@
     state.SkipWithError("no frames");
     return;
   }
-  size_t next = 0;
-  for (auto _ : state) {
-    // Frames are taken in turn and wrap around, so every iteration decodes a different frame from
-    // the one before.
-    const auto& bytes = frames[next++ % frames.size()];
+  // The frames are decoded in whole passes, one frame per iteration. KeepRunningBatch is asked only
+  // where a pass starts, and it counts the pass as frames.size() iterations. A run may therefore go
+  // past the iterations requested of it, but every frame weighs the same in its time, which is
+  // still the time per frame.
+  const int64_t passIterations = static_cast<int64_t>(frames.size());
+  for (size_t next = 0; next % frames.size() != 0 || state.KeepRunningBatch(passIterations); ++next) {
+    const auto& bytes = frames[next % frames.size()];
     std::unique_ptr<TImage> image(
         TImageGenerator::CreateInstance(bytes.data(), static_cast<unsigned long>(bytes.size()), -1));
     // A failed step, or output that is not 8-bit, ends the run with an error. The break is needed
@@ -136,9 +138,10 @@
 }
 
 void BM_DecodeShippedMaskFrames(benchmark::State& state) { DecodeInTurn(state, ShippedFrames()); }
-// With the fixed 899 iterations and frames taken in turn, each shipped frame is decoded once when
-// the module holds 899 of them.
-BENCHMARK(BM_DecodeShippedMaskFrames)->Unit(benchmark::kMillisecond)->Iterations(899);
+// DecodeInTurn rounds the one iteration asked for up to a whole pass, so each shipped frame is
+// decoded exactly once, however many the module holds. The iterations reported are the number of
+// frames.
+BENCHMARK(BM_DecodeShippedMaskFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same through libspng alone, as every frame was decoded before the plain path.
 void BM_DecodeShippedMaskFramesGeneralPath(benchmark::State& state) {
@@ -148,7 +151,8 @@
   DecodeInTurn(state, ShippedFrames());
   PeltSetPngPaths(previous);
 }
-BENCHMARK(BM_DecodeShippedMaskFramesGeneralPath)->Unit(benchmark::kMillisecond)->Iterations(899);
+// One whole pass here too, so that both paths are timed over the same frames.
+BENCHMARK(BM_DecodeShippedMaskFramesGeneralPath)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The yardstick: a memcpy of as many bytes as the benchmark's result holds.
 void BM_Memcpy(benchmark::State& state) {
